While the outbox database is unreachable, serving behaves badly and recovers late. One round of delivery states tries every row and prints an error for each. The once-a-second looks can run back to back, and the wait for reports can far exceed its seconds. Received messages that could not be written stay queued after the database returns, until another message is due or the program ends.

We want an outage to cost one attempt per round, with a short account of what is waiting. Held-back states and messages should be retried about once a second, including within the remaining report wait.

The file handles a failed write correctly for one row, but an outage is a different situation. In `writeDeliveries` the loop calls `setDelivery` for each change, catches `OutboxError`, tells its text, hands the change back with `unwritten` and goes on to the next change. That is sensible when one row is at fault. When the database is gone, each following row meets the same failure, after whatever time the connection attempt takes.

Take 500 changed states and an outbox that cannot be reached. The present loop makes 500 calls that fail and prints 500 lines, probably with the same text. None of those calls after the first tells us anything new. The thread that makes them is the one that looks after the sending runs, so probably nothing else gets done there meanwhile.

`OutboxError` already carries the distinction I need. Its `Kind` is `Connection`, `Schema` or `Statement`. A failed statement may concern one row alone, so the rows after it still deserve their try. The other two kinds concern the whole database, so after one of them the round stops trying and hands every remaining change back through `unwritten`. That function exists to have a change handed out again next time, final or not, so no state is lost by skipping its write.

I consider stopping at the first failure of any kind, which is how the reply queue works. For deliveries that would be a step back: a row whose update always fails could keep the rows behind it from ever being written, while today they are written. Stopping after a few failures in a row has the same flaw in milder form. One thing still has to be checked: whether `OutboxDatabase` raises `Connection` when an open connection drops in the middle of a run. If it raises `Statement` there, the round still tries every row, but the output is shortened all the same.

For the output, I collect the failures of one round in a small file-local class that keeps each error text once and counts the states left over. At the end of the round it tells the texts, and adds a count only when there are more states than texts. In the example with 500 states, the new lines make one call, print the error once and then print "500 delivery states wait for the outbox." A single failed state gives exactly the one line it gives today.

The pacing has a fault of its own. `writeDeliveriesNowAndThen` sets `m_writtenAtTick` before it calls `writeDeliveries`. Suppose a look starts at tick 10000 and the failure takes 3000 ticks to come back. The next call at tick 13010 finds 3010 ticks gone, which is not below 1000, so it goes straight into the next slow failure. The throttle works only while writes are fast.

I fix that where the failure is known: when a round leaves something behind, `writeDeliveries` sets `m_writtenAtTick` to the tick at its end. In the same example the stored tick becomes 13000, and the next try comes at 14000 or later. Successful rounds do not touch the tick there, so the throttle counts as before for them. It also means that a failed direct call to `writeDeliveries` holds off the throttled variant for a second, which is what I want.

The replies have a plainer gap. `writeRepliesNowAndThen` asks `m_replies` for overdue messages and calls `writeReplies` only when there are some. A reply whose insert failed is not in `m_replies` any more; it waits in `m_unwrittenReplies`. If the outbox fails for one message and returns a moment later, the periodic look finds nothing overdue and leaves the queue alone. The message reaches the table only when another one comes, when some long message falls overdue, or in the last try of `finishReplies`.

The new condition returns early only when nothing is overdue and the queue is empty too. Otherwise it calls `writeReplies`, possibly with an empty vector, which is just what `finishReplies` already does for its last try. If replies still wait afterwards, `m_repliesLookedAtTick` moves to the end of the attempt, for the same reason as with the deliveries. A worker may be writing at that moment, but the queue is meant for writers on any thread, and `addReply` changes nothing for a key that is already there, except to make an incomplete row whole.

This retry has a visible price: during an outage the reply error is now told about once a second even when no message arrives. I accept that, because a queue that is stuck deserves to be seen. `writeReplies` also says how many messages wait when there are at least two, so the operator can judge how close the queue is to dropping its oldest.

`waitForReports` needs the most care. It counts only its sleeps, 250 ms per check, and writes at every check. With 10 seconds and a failure that takes 3000 ticks, 40 checks cost 40 times 3250, or 130000 ticks, for even one held state. I could measure the whole wait by `tickCount`, but a clock with a large factor multiplies the real time of ordinary successful writes as well, and short waits could then end after far fewer checks than today. So I add the measured time of a look only when that look leaves something unwritten.

The wait also uses the throttled variant once a look has left states behind. In the same example the first check takes the count to 3250, four checks and a second failure take it to 7250, and another four with a third failure take it to 11250. The loop then ends after three attempts, and the write after the loop makes one more. When writes succeed, the checks and their number stay as they are.

The end condition changes too. Today the loop stops as soon as `pendingParts()` is 0, even when the last states have just failed to be written, and then only one try remains. The loop now goes on while `m_unwritten` is set, still bounded by the seconds and by `stop`. A caller may notice a longer wait in that case, and that is the purpose: the user has granted those seconds. If rows were tracked and never written, the flag also leads to one check of 250 ms, whose successful write clears it.

A test should pin down several things. With an outbox that raises `Connection`, a round over several changes makes one attempt, and all the states are written by a later call once the database is back. With one row that raises `Statement`, the other rows of the round are still written. A reply that failed once goes in through `writeRepliesNowAndThen` with no further message. Finally, a wait whose parts all have reports but whose states are held back should write them when the outbox returns in time, and should end near its limit when it does not.

The class interface stays as it is, since everything rests on members that exist and one helper local to the file. The comment at the top of the file describes the retry and the throttle, so it has to say what happens once the outbox is gone and from when the 1000 ticks count after a failure. The comment above the wait loop needs the new end condition as well.

@@ -2,9 +2,11 @@
  * Carries what follows a sent row back to the outbox: delivery reports from the session's tracker,
  * and received messages from the opt-out watch. A running base maps each run's rows to tracker
  * rows through beginRun, rowSent and endRun. writeDeliveries writes only changes and keeps failed
- * ones for the next call. Received parts are joined through m_replies, which is seeded from the
+ * ones for the next call; once the outbox is gone, it hands the rest of the round back untried.
+ * Received parts are joined through m_replies, which is seeded from the
  * local inbox at construction, and written through a queue that keeps unwritten replies and drops
- * some when too many wait. The NowAndThen variants write at most once per 1000 clock ticks.
+ * some when too many wait. The NowAndThen variants write at most once per 1000 clock ticks, what
+ * was held back included; after a failed write the ticks count from its end.
  */
 #include "ServeFollowUp.h"
 
@@ -27,6 +29,41 @@
 {
     std::fprintf(stderr, "quillon-cli serve: %s\n", text.toLocal8Bit().constData());
 }
+
+// What one round of delivery writes leaves behind: how many states, and each error text once.
+class LeftBehind
+{
+public:
+    void failed(const OutboxError& error)
+    {
+        ++m_states;
+        if (!m_texts.contains(error.text()))
+            m_texts.append(error.text());
+        // A failed statement may concern its own row alone; the other kinds stop every row.
+        if (error.kind() != OutboxError::Kind::Statement)
+            m_outboxGone = true;
+    }
+    void untried() { ++m_states; }
+
+    bool outboxGone() const { return m_outboxGone; }
+    bool isEmpty() const { return m_states == 0; }
+
+    void tellAll() const
+    {
+        for (const QString& text : m_texts)
+            tell(text);
+        // With one line for every state there is nothing to add.
+        if (m_states > std::size_t(m_texts.size()))
+            tell(QCoreApplication::translate("ServeFollowUp",
+                                             "%1 delivery states wait for the outbox.")
+                     .arg(qulonglong(m_states)));
+    }
+
+private:
+    std::size_t m_states = 0;
+    QStringList m_texts;
+    bool m_outboxGone = false;
+};
 
 } // namespace
 
@@ -91,26 +128,41 @@
     // changes reads each tracked row's delivery from the tracker through the given lambda.
     const auto changes =
         m_deliveries.changes([tracker](std::int64_t row) { return tracker->rowDelivery(row); });
+    LeftBehind left;
     for (const OutboxDeliveries::Change& change : changes) {
+        // Without an outbox every further try would only fail, and perhaps slowly.
+        if (left.outboxGone()) {
+            left.untried();
+            m_deliveries.unwritten(change);
+            continue;
+        }
         try {
             m_link.call([&](OutboxDatabase& database) {
                 return database.setDelivery(change.outboxId, m_instance, change.delivery,
                                             change.delivered);
             });
         } catch (const OutboxError& error) {
-            tell(error.text());
-            // A failed change is handed back and m_unwritten is set, so the next call writes again
-            // even if the tracker's version has not changed.
+            left.failed(error);
             m_deliveries.unwritten(change);
-            m_unwritten = true;
         }
     }
+    if (left.isEmpty())
+        return;
+    // Changes were handed back: with m_unwritten set, the next call writes again even if the
+    // tracker's version has not changed.
+    m_unwritten = true;
+    // The failure itself may have taken longer than the interval of writeDeliveriesNowAndThen,
+    // which therefore starts again here.
+    m_writtenAtTick = m_clock.tickCount();
+    left.tellAll();
 }
 
 void ServeFollowUp::writeDeliveriesNowAndThen()
 {
     constexpr std::uint64_t EveryMs = 1000;
     // Writes at most once every 1000 ticks of the clock; anything sooner returns without writing.
+    // The ticks count from the start of a write that went well, and from the end of one that left
+    // states behind.
     if (m_clock.tickCount() - m_writtenAtTick < EveryMs)
         return;
     m_writtenAtTick = m_clock.tickCount();
@@ -124,14 +176,26 @@
         return;
     // The last run keeps looking at the modems; this only waits for what it finds.
     constexpr std::uint32_t CheckMs = 250;
-    // The wait ends when no parts are pending, a stop is asked for, or the seconds are over: 10
-    // seconds allow at most 40 checks of 250 ms. One more write follows after the loop.
-    for (qint64 waited = 0;
-         tracker->pendingParts() > 0 && !stop() && waited < qint64(seconds) * 1000;
-         waited += CheckMs) {
+    // The wait ends when no parts are pending and no state is left unwritten, a stop is asked for,
+    // or the seconds are over: 10 seconds allow at most 40 checks of 250 ms. One more write
+    // follows after the loop.
+    qint64 waited = 0;
+    bool heldBack = false; // the last look left states unwritten
+    while ((tracker->pendingParts() > 0 || m_unwritten) && !stop() &&
+           waited < qint64(seconds) * 1000) {
         m_clock.sleepMs(CheckMs);
-        writeDeliveries();
+        waited += CheckMs;
+        const std::uint64_t lookedAtTick = m_clock.tickCount();
+        // States the outbox refused are tried again once a second, not at every check.
+        if (heldBack)
+            writeDeliveriesNowAndThen();
+        else
+            writeDeliveries();
         writeRepliesNowAndThen();
+        heldBack = m_unwritten;
+        // An outbox that is gone may take long to say so: that time is part of the wait.
+        if (heldBack || m_unwrittenReplies.waiting() > 0)
+            waited += qint64(m_clock.tickCount() - lookedAtTick);
     }
     writeDeliveries();
 }
@@ -168,8 +232,14 @@
                                          "Too many received messages wait for the outbox: the "
                                          "one from %1 is left to the local inbox.")
                  .arg(dropped.number));
-    if (!outcome.error.isEmpty())
+    if (!outcome.error.isEmpty()) {
         tell(outcome.error); // kept for the next write
+        const std::size_t waiting = m_unwrittenReplies.waiting();
+        if (waiting > 1)
+            tell(QCoreApplication::translate("ServeFollowUp",
+                                             "%1 received messages wait for the outbox.")
+                     .arg(qulonglong(waiting)));
+    }
 }
 
 void ServeFollowUp::writeRepliesNowAndThen()
@@ -183,8 +253,13 @@
     // overdue yields replies whose parts waited long enough, by the current date and time, to go
     // in as incomplete.
     std::vector<OutboxReply> replies = m_replies.overdue(QDateTime::currentDateTime(), m_clock);
-    if (!replies.empty())
-        writeReplies(std::move(replies));
+    // What an earlier write left in the queue is tried again even when nothing is overdue.
+    if (replies.empty() && m_unwrittenReplies.waiting() == 0)
+        return;
+    writeReplies(std::move(replies));
+    // As with the deliveries, the interval after a failure starts at its end.
+    if (m_unwrittenReplies.waiting() > 0)
+        m_repliesLookedAtTick = m_clock.tickCount();
 }
 
 std::size_t ServeFollowUp::finishReplies()
